Combinations reports an evaluation error for counts that are perfectly representable. Choosing 1999 out of 2000 is simply 2000, yet it fails because an intermediate product overflows, and so does choosing 1500 out of 3000. Users entering such formulas get an error where a number exists.

For whole n and r, Combinations should give the count whenever the count itself fits in the 80-bit range, and report an error only when it does not. Combinations that already succeed must keep exactly their present values, and Permutations must behave as it does now. Extreme arguments must still finish promptly.

Combinations computes its answer as Permutations(n, r) divided by Permutations(r, r). Permutations multiplies r factors from n - r + 1 up to n, and calls CountingError as soon as the running product stops being finite. Combinations then finds eng.EvalOK cleared and returns 1. The error therefore describes the numerator and not the answer: the quotient can be small while the numerator is far beyond the range.

Take n = 2000 and r = 1999. The first factor is 2, so the numerator is 2 times 3 and so on up to 2000, which is 2000!, roughly 10^5735. The largest Extended is about 1.19 * 10^4932, so the loop overflows and the caller gets 1 with EvalOK at 0, although the answer is 2000. Symmetry alone would cure that case, but not n = 3000 with r = 1500. There the numerator is about 10^5016 whichever side is chosen, while the count is only about 10^901.

So I want a second way of computing the count that never builds the full numerator. It takes the smaller of r and n - r, then for k = 1, 2, ... multiplies by the next factor and divides by k. Each intermediate result is itself a number of combinations, so the product is divisible by k and the division is exact as long as the product fits the mantissa. For 2000 and 1999 the smaller side is 1, the single factor is 2000, and the result is exactly 2000. Close to the top of the range the product can overflow just before the division brings it back, so in that case I divide the factor by k first and multiply afterwards.

I could use this method for every call, but its rounding differs from that of the present quotient once products exceed the mantissa, and last digits would shift in formulas that work today. I prefer to keep the quotient first and turn to the step-by-step method only when the numerator is not finite. Combinations(5, 2) still computes 20 / 2 = 10, and every call that succeeds now performs the same multiplications in the same order and the same final division.

That requires a product which can overflow without clearing EvalOK, since Combinations must be able to carry on afterwards. Saving and restoring the flag around Permutations would work, but it hides the intent. I would rather move the loop into a local FallingProduct that simply returns a non-finite value, and let Permutations turn that into CountingError. The denominator needs no check of its own: r! has as many factors as the numerator and none of them is larger, so it is finite whenever the numerator is.

The running time needs care, because r can be enormous. On the smaller side n - r is at least r, so each step multiplies the result by at least 2, and the loop ends by overflow within about 16384 steps. A fractional n has no such symmetry: with n = 1000000000.5 and r = 1000000000 the growth per step is tiny and the loop could run for a billion steps. When n is fractional and the numerator overflows, I therefore keep the error that it gives today.

The other errors have to survive the move. Permutations used to reject a fractional r on behalf of Combinations, so Combinations now needs that test itself, placed after the r == n and r == 1 shortcuts as before. A NaN n fails the finiteness test and then the whole-number test, so it still ends in CountingError. An infinite n with r = 2 makes the new loop non-finite at its first step and ends there too.

Tests should pin Combinations(2000, 1999) == 2000 and Combinations(2000, 1998) == 1999000 with EvalOK still 1, and a finite result for 3000 and 1500. Combinations(20000, 10000), about 10^6018, must still clear EvalOK and return 1, as must Combinations(5, 2.5). Permutations(2000, 1999) must remain an error, because there the overflowing product is the answer itself. The evaluator passes its operands straight to both functions, so formulas gain the wider range without any change on its side.

@@ -129,6 +129,34 @@
   return 1;
 }
 
+// n (n-1) ... (n-r+1) for a whole r >= 1; not finite on an overflow, EvalOK untouched.
+// The factors are taken in ascending order. Each is at least 1 and grows by 1, so an
+// overflow ends the loop within a few thousand steps whatever r is.
+Extended FallingProduct(Extended n, Extended r) {
+  Extended factor = n - r + 1;
+  Extended result = factor;
+  for (Extended remaining = r - 1; remaining > 0 && std::isfinite(result); remaining -= 1) {
+    factor += 1;
+    result *= factor;
+  }
+  return result;
+}
+
+// The combinations of whole n > r >= 1 without the full products; not finite when the count
+// itself overflows. On the smaller side every step at least doubles the result, so the loop
+// ends within about 16384 steps.
+Extended LargeCombinations(Extended n, Extended r) {
+  const Extended chosen = n - r < r ? n - r : r;
+  Extended factor = n - chosen;
+  Extended result = 1;
+  for (Extended k = 1; k <= chosen && std::isfinite(result); k += 1) {
+    factor += 1;
+    const Extended product = result * factor;  // a multiple of k, so k divides it exactly
+    result = std::isfinite(product) ? product / k : result * (factor / k);
+  }
+  return result;
+}
+
 }  // namespace
 
 Extended Permutations(Extended n, Extended r) {
@@ -138,27 +166,22 @@
   // The recursion n * P(n-1, r-1) reaches r = 1 only for a whole r; otherwise it ends
   // below zero, which is the error.
   if (r != std::trunc(r)) return CountingError();
-  // A loop in the recursion's order, innermost factor first: (n-r+1) (n-r+2) ... n. Every
-  // factor is at least 1 and grows by 1, so an overflow ends the loop within a few
-  // thousand steps whatever r is.
-  Extended factor = n - r + 1;
-  Extended result = factor;
-  for (Extended remaining = r - 1; remaining > 0; remaining -= 1) {
-    factor += 1;
-    result *= factor;
-    if (!std::isfinite(result)) return CountingError();
-  }
-  return result;
+  const Extended result = FallingProduct(n, r);
+  return std::isfinite(result) ? result : CountingError();
 }
 
+// For whole n and r an overflow is an error only when the count itself is out of range.
 Extended Combinations(Extended n, Extended r) {
   if (!eng.EvalOK) return 1;
   if (n < 0 || r < 0 || n < r) return CountingError();
   if (r == 0 || r == n) return 1;
   if (r == 1) return n;
-  Extended p = Permutations(n, r);
-  if (!eng.EvalOK) return 1;
-  Extended q = Permutations(r, r);
-  if (!eng.EvalOK) return 1;
-  return p / q;
+  if (r != std::trunc(r)) return CountingError();
+  const Extended p = FallingProduct(n, r);
+  // r! has as many factors and none larger, so it is finite whenever p is.
+  if (std::isfinite(p)) return p / FallingProduct(r, r);
+  // A fractional n has no smaller side to count, and the loop could be endless.
+  if (n != std::trunc(n)) return CountingError();
+  const Extended count = LargeCombinations(n, r);
+  return std::isfinite(count) ? count : CountingError();
 }
